The TAE fuzz harness reaches each page by jumping to its number and then presses regions and types keys. It never directly asks for what the session does to a page by itself: the animation's progress bar and subtitle after a frame, the status icon shown and moved over the page, and a redraw of the current page. It also never turns pages one step forward or back. We want those requests made for fuzzed documents too, and each page turn checked for its result, the page it lands on and, when it succeeds, a stopped animation.

The per-page loop in LLVMFuzzerTestOneInput does two things for each page number: it calls SaltarPagina, and if the jump is accepted it calls RecorrerPagina. Its condition is `p <= f.NumPaginas()`, so the last number tried is one past the table, and the `continue` absorbs that refusal. So the direct page requests in this loop are jumps, and everything else depends on what a press or a key happens to trigger.

TFormatae offers more than that. PaginaAdelante and PaginaAtras are page requests of their own. PintarBarraAnim draws the progress bar and the subtitle after a frame. SeleccionarIcono, PosicionarIcono and MostrarIcono handle the status icon, and SolicitudActualizarPagina redraws the current page without stopping anything. These run against whatever layout the document produced, so they are worth driving with arbitrary documents, just as the regions are.

I could make these calls inside RecorrerPagina, but that function is about the learner's events: it presses regions and types keys. I prefer separate functions called from the page loop after RecorrerPagina returns. That way the presses on a page still start from the page that SaltarPagina has just drawn, and the new drawing cannot change what they see on that page.

For the bar I need an animation that is loaded, because PintarBarraAnim takes a frame and a frame count, and AnimFingida gives a count of 0 when it is not loaded. A bar over 0 frames is not something a player would ask for, since it has no frame to show. PintarAnimacion therefore returns at once when Cargada is false, and otherwise passes NumFrames, which is 300 for a loaded animation.

The frames I choose are 0, 29, 30 and 299. Seccion gives 1 for frames 0 and 29, 2 for frame 30 and 10 for frame 299, so the four calls cover the start, both sides of a section change and the end. Drawing all 300 frames on each page would cost far more and add little, because the section only changes every 30 frames. The literal 30 in Seccion becomes a named constant, so that the chosen frames follow the section length; the values Seccion returns stay the same.

PintarAnimacion starts the animation before drawing and closes it afterwards. The bar is then drawn while the animation plays, which is its normal situation, and the next page does not inherit a playing state from it. Both calls act only on the fake's flags, so they bring in no sound worker.

The status icon has four images, numbered 1 to 4. For each one, PasearIcono selects it, shows it, moves it through three positions and hides it. The positions are the top left corner, a point 10 pixels from the right and bottom edges of the small surface, and the last pixel of the page. With the surface at 64 by 48 and the page at 687 by 534, these are (0, 0), (54, 38) and (686, 533). An icon larger than 10 pixels thus lies fully inside the surface, across its edge and entirely past it. I avoid negative positions, because the drawing slots take unsigned coordinates and I have not checked how the icon code converts them.

Afterwards the icon is shown once more and the current page is redrawn beneath it, then presented whole with SolicitudRepintar, where a width of 0 means the whole buffer. A render resets the status icon as part of preparing the page, so this is the case where the saved pixels under the icon and the new page could disagree. I hide the icon at the end so the next page starts without it. I make no assertion about the icon's visibility, since its exact handling is not something this harness should fix.

The page turns can be checked more firmly. The formatter's contract is that a request gives 1 when there is no such page, with nothing changed, and 0 otherwise, and that moving stops the animation. ComprobarPaso checks the result, then PaginaActual, and after an accepted move it also checks that the animation is stopped. PasarPaginas plays the animation before each step that should succeed, so with a loaded animation that last check has something to detect; with an unloaded one PlayAnim leaves it stopped and the check holds trivially.

Take a document that lays out as three pages. Under the present lines the loop tries 0, 1, 2 and 3, the last is refused, and the reading ends. With the new walk, a jump returns to page 0, two forward steps land on 1 and 2, and a third gives 1 with the current page still 2. Two backward steps then land on 1 and 0, and one more gives 1 with the page still 0.

An empty document is the other end. Its table holds one page, so the last index is 0 and neither stepping loop runs its body. Only the jump to page 0 and the two refused moves remain, each expected to leave the page at 0. The subtraction that yields the last index is safe, because Comprobar aborts earlier on a table with fewer than one page.

The cost is bounded by the page table. With 40 pages the walk draws 79 more pages per reading: one for the jump and 39 in each direction. The redraw under the icon adds one more per page. I accept that because the surface is small and most inputs should have few pages. I run the walk once per reading, after the page loop, instead of stepping at every page, which would multiply the presses as well.

The window's call and present logs need the same care as for the other events. Each new request is followed by OlvidarLlamadas, or a short group of them is, so the logs do not fill up. The walk runs before SoltarFormateador, while the formatter is still the current one, which matches how a session turns pages.

The assertions are themselves the test here, so no separate one is needed. They pin down that stepping visits the pages in order in both directions, that both ends refuse without moving, and that an accepted move stops a playing animation. The bar, the icon and the redraw only have to survive, with a sanitizer or an abort reporting anything wrong. The comment at the top should describe the wider job, since it is where a reader learns what the harness covers.

@@ -3,7 +3,10 @@
 // checking that the page table stays inside the text; on each page it
 // presses every hit region the page made (at its left end, middle and right
 // end, with each mouse event) and a point outside them all, and types keys
-// into whatever gap or exercise a press selected.
+// into whatever gap or exercise a press selected. It also does to each page
+// what the session does by itself: the animation's bar and subtitle after a
+// frame, the status icon over the page, a redraw in place. Then it turns the
+// pages one by one to the end and back, checking where each move lands.
 //
 // The lesson manager, its hit regions and the formatter are made once and
 // serve every input, as the session's serve every document it shows: the
@@ -48,6 +51,21 @@
 // Delete, arrows, Tab, Enter, Escape.
 constexpr uint16_t kTeclas[] = {'A', '0', 0xBA, 8, 46, 37, 39, 38, 40, 9, 'B', 13, 27};
 
+// The status icons are numbered from 1 to this.
+constexpr uint8_t kNumIconos = 4;
+
+struct PosicionIcono {
+  int16_t x;
+  int16_t y;
+};
+// Where the status icon is put: inside the surface, across its bottom right
+// corner, and past it at the page's last pixel.
+constexpr PosicionIcono kPosicionesIcono[] = {
+    {0, 0},
+    {kAnchoSuperficie - 10, kAltoSuperficie - 10},
+    {kAncho - 1, kAlto - 1},
+};
+
 // An animation that is only its state: loaded or not as the harness says,
 // stopped until played, 300 frames in sections of 30. The page's handlers
 // and drawing see a loaded animation's branches, and a page move costs no
@@ -56,6 +74,7 @@
 class AnimFingida : public IAnimPagina {
  public:
   static constexpr uint16_t kFrames = 300;
+  static constexpr uint16_t kFramesSeccion = 30;
 
   void Preparar(bool cargada, uint8_t porcentaje_audio) {
     cargada_ = cargada;
@@ -71,7 +90,7 @@
   bool Parada() override { return parada_; }
   uint16_t NumFrames() override { return cargada_ ? kFrames : 0; }
   uint16_t Seccion(uint16_t frame) override {
-    return cargada_ && frame < kFrames ? static_cast<uint16_t>(frame / 30 + 1) : 0;
+    return cargada_ && frame < kFrames ? static_cast<uint16_t>(frame / kFramesSeccion + 1) : 0;
   }
   uint8_t PorcentajeAudio() override { return cargada_ ? porcentaje_audio_ : 0; }
   uint8_t PorcentajeImagenes() override { return cargada_ ? 60 : 0; }
@@ -210,6 +229,68 @@
   Teclear(harness);
   harness.regiones.ActivarGrabacion();
   OlvidarLlamadas(harness);
+}
+
+// The animation's bar and subtitle, as they are asked for after a frame is
+// shown: the first frame, both sides of a section change and the last one.
+// An animation that is not loaded shows no frame.
+void PintarAnimacion(Harness& harness) {
+  if (!harness.anim.Cargada()) return;
+  constexpr uint16_t kFramesBarra[] = {0, AnimFingida::kFramesSeccion - 1,
+                                       AnimFingida::kFramesSeccion, AnimFingida::kFrames - 1};
+  harness.anim.PlayAnim(0);
+  for (uint16_t frame : kFramesBarra) {
+    harness.formatae->PintarBarraAnim(frame, harness.anim.NumFrames());
+    OlvidarLlamadas(harness);
+  }
+  harness.anim.CloseAnim();
+}
+
+// Every status icon shown, moved and hidden, then the page redrawn and
+// presented whole while one is on it.
+void PasearIcono(Harness& harness) {
+  TFormatae& f = *harness.formatae;
+  for (uint8_t icono = 1; icono <= kNumIconos; ++icono) {
+    f.SeleccionarIcono(icono);
+    f.MostrarIcono(1);
+    for (const PosicionIcono& posicion : kPosicionesIcono) {
+      f.PosicionarIcono(posicion.x, posicion.y);
+      OlvidarLlamadas(harness);
+    }
+    f.MostrarIcono(0);
+    OlvidarLlamadas(harness);
+  }
+  f.MostrarIcono(1);
+  f.SolicitudActualizarPagina();
+  f.SolicitudRepintar(0, 0, 0, 0);
+  f.MostrarIcono(0);
+  OlvidarLlamadas(harness);
+}
+
+// A page request gave what it should (0 moved, 1 no such page) and left the
+// page it should; a move also stops the animation.
+void ComprobarPaso(Harness& harness, int resultado, int esperado, uint16_t pagina) {
+  if (resultado != esperado) std::abort();
+  if (harness.formatae->PaginaActual() != pagina) std::abort();
+  if (resultado == 0 && !harness.anim.Parada()) std::abort();
+  OlvidarLlamadas(harness);
+}
+
+// Turns the pages from the first to the last and back, one step past each end.
+void PasarPaginas(Harness& harness) {
+  TFormatae& f = *harness.formatae;
+  const uint16_t ultima = static_cast<uint16_t>(f.NumPaginas() - 1);
+  ComprobarPaso(harness, f.SaltarPagina(0), 0, 0);
+  for (uint16_t p = 1; p <= ultima; ++p) {
+    harness.anim.PlayAnim(0);
+    ComprobarPaso(harness, f.PaginaAdelante(), 0, p);
+  }
+  ComprobarPaso(harness, f.PaginaAdelante(), 1, ultima);
+  for (uint16_t p = ultima; p > 0; --p) {
+    harness.anim.PlayAnim(0);
+    ComprobarPaso(harness, f.PaginaAtras(), 0, static_cast<uint16_t>(p - 1));
+  }
+  ComprobarPaso(harness, f.PaginaAtras(), 1, 0);
 }
 
 }  // namespace
@@ -240,7 +321,11 @@
     for (uint16_t p = 0; p <= static_cast<uint16_t>(f.NumPaginas()); ++p) {
       if (f.SaltarPagina(p) != 0) continue;
       RecorrerPagina(harness);
+      // After the presses, which so start from the page as just drawn.
+      PintarAnimacion(harness);
+      PasearIcono(harness);
     }
+    PasarPaginas(harness);
     harness.tae.SoltarFormateador();
   }
   // Every input ends with the formatter holding the same empty document, so
